The quote page tests leave documented rules of the reader unchecked. The row helper always writes the chart link, so no test has a page that holds the issue's row but lacks "チャート", or one cut off inside that row. Pages for a missing issue are checked only for found, price and volume. Please cover those pages and all result fields, a fully upper-case page, `upperAscii`, the edges of the 32-bit range in `StripCommas`, and more token endings and dashes in `GetToken`. A wrong figure taken from a broken page would otherwise go unnoticed. Keep the existing checks.

The contract of `parseQuotePage` says that a page without "チャート", or without the row marker of the code, gives `found = false` with the other fields empty or zero. The tests exercise the second half of that rule well, but not the first half on its own. `quoteRow` writes "チャート" into the closing link of each row it builds, so a page that has the row for 7203 but no chart link cannot be built with it.

The pages that should give nothing today are a page with other issues' rows, an empty string, a 404 text and the page for 7203 cut after 60 bytes. None of them is described as having the row's figures without the chart link. A download that breaks off in the middle of the row is the more dangerous case, because a price is already there to be taken by mistake.

The assertions in that loop are thin as well. They look at `found`, `price` and `volume`, so a stale `change`, a leftover `label` or an `error` text on a missing issue would pass. The loop also prints nothing about which page failed, and this matters more once there are six pages instead of four.

For the missing chart link I give `quoteRow` a third parameter, `linkText`, with "チャート" as its default. The existing calls pass two arguments and therefore build the same rows as before. I could replace the word in a finished page string instead, but then the test would depend on a search and replace over markup. A parameter says directly what differs, and the helper already puts the row together from its parts.

With the default, `quoteRow(7203, kRising)` ends in a link reading "チャート", and a page holding that row is expected to be found. With "掲示板" as the third argument, the marker and the cells are identical and only the link text differs. The new case expects `found` to be false, `label` and `error` to be empty, and the three numbers to be 0. Under the present lines this input does not occur at all.

For the broken download I build the complete page once, as `whole`, and cut it at the position where "チャート" begins. The cut page then keeps the cells of 7203, including the price 1,234, and loses only what follows. I also assert that `whole` itself is found. Without that check, a fault in the row builder could make both cut pages pass for the wrong reason. The cut after 60 bytes stays as its own case, and so do the other three pages.

I turn the loop's brace list into a small table with a description and a page, which is the form the neighbouring tests use for their cases. The description goes into the failure output of each assertion. Separate tests per page would repeat the same six assertions, and a table makes the next broken page a one-line addition.

Letter case is the next gap. The markers are documented as matching without regard to ASCII case, and `GetToken` has a case for that, but in the row test `parseQuotePage` gets the markup only as the helper writes it. I pass the three-row page through `upperAscii` and repeat the expectations for 7203, 7201 and 6758. For 7201 the upper-case page must still give 999, -3, 50000 and "14:59". The converted page needs its own named string, because the table holds its pages by reference.

That makes `upperAscii` part of a test's setup, so it deserves direct checks. I pin an ordinary tag, the characters next to the letter ranges, a Japanese word followed by one Latin letter, and the empty string. The neighbours "@", "[", "`" and "{" would expose a range comparison that is off by one. The Japanese word guards against a conversion that alters bytes outside ASCII, which would also destroy the "チャート" the reader depends on.

In `StripCommas` the present lines check 2,147,483,647 without asking for an error, and use 3,000,000,000 for the overflow. That overflow value is far from the limit, so a bound that is slightly wrong would slip through. The new table takes both ends and the first number past each. "2,147,483,648" must give 0 and "オーバーフローしました。", while "-2,147,483,648" must give the smallest 32-bit value and leave the error empty. I write that value as `-2147483647 - 1`, since the literal 2147483648 does not fit in an `int`. "---" is there too, because text that is no number reads 0 without being an overflow. Each row starts with a fresh error string, so a message from one row cannot leak into the next.

The additions for `GetToken` follow its documented stop and skip characters. A double quote, a single quote or "=" after "12" ends the token, and so does the end of the text. A "<" before the token is skipped, so "<B><5</B>" gives "5". The rule that a dash reads 0 applies only to a token of exactly "-", so "-3" and "--" must come back unchanged. I leave out tokens containing letters, because the description does not settle whether they come back in upper case.

I also leave out a volume too large for 32 bits inside a page. `StripCommas` reports that overflow, and the reader probably passes the message on, but this still has to be checked before a test fixes it. Everything I add rests on behaviour the reader documents, so the program itself needs no change.

@@ -6,11 +6,12 @@
 
 namespace {
 
-// One row of the portal's result table for code, with the given cells.
-std::string quoteRow(int code, const std::string& cells) {
+// One row of the portal's result table for code, with the given cells. linkText is the text of the link
+// that closes the row; a page is only read when it holds "チャート".
+std::string quoteRow(int code, const std::string& cells, const std::string& linkText = "チャート") {
     return "<tr><td nowrap align=left><a href=\"/q?s=" + std::to_string(code) + "&d=t\">" + std::to_string(code) +
            "</a></td>" + cells + "<td nowrap><small><a href=\"/q?s=" + std::to_string(code) +
-           "&d=c\">チャート</a></small></td></tr>\n";
+           "&d=c\">" + linkText + "</a></small></td></tr>\n";
 }
 
 std::string page(const std::string& rows) {
@@ -42,6 +43,13 @@
         {"no marker here", "<B>", "</B>", ""},
         {"<B>", "<B>", "</B>", ""},       // nothing after the marker
         {"<B>5<B>6", "<B>", "</B>", "5"}, // the first occurrence counts
+        {"<B>12\"34</B>", "<B>", "</B>", "12"}, // a quote of either kind ends the token
+        {"<B>12'34</B>", "<B>", "</B>", "12"},
+        {"<B>12=34</B>", "<B>", "</B>", "12"}, // and so does "="
+        {"<B>12", "<B>", "</B>", "12"},        // or the end of the text
+        {"<B><5</B>", "<B>", "</B>", "5"},     // "<" before the token is skipped
+        {"<B>-3</B>", "<B>", "</B>", "-3"},    // only a lone dash reads 0
+        {"<B>--</B>", "<B>", "</B>", "--"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetToken(c.text, c.start, c.end), c.expected) << c.text;
@@ -56,6 +64,23 @@
     std::string error;
     EXPECT_EQ(StripCommas("3,000,000,000", &error), 0);
     EXPECT_EQ(error, "オーバーフローしました。");
+    // Both ends of the 32-bit range fit, the next number past either end does not.
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+        const char* error;
+    } cases[] = {
+        {"2,147,483,647", 2147483647, ""},
+        {"2,147,483,648", 0, "オーバーフローしました。"},
+        {"-2,147,483,648", -2147483647 - 1, ""},
+        {"-2,147,483,649", 0, "オーバーフローしました。"},
+        {"---", 0, ""}, // no number, but no overflow either
+    };
+    for (const Case& c : cases) {
+        std::string caseError;
+        EXPECT_EQ(StripCommas(c.text, &caseError), c.expected) << c.text;
+        EXPECT_EQ(caseError, c.error) << c.text;
+    }
 }
 
 TEST(QuoteParseTest, RowsOfAPageAndCellsThatAreNoNumbers) {
@@ -65,6 +90,8 @@
     const std::string flat = quoteRow(6758, "<td nowrap><small>15:00</small></td><td nowrap><b>5,000</b></td>"
                                             "<td nowrap>-</td><td nowrap>-</td><td nowrap>5,000</td>");
     const std::string text = page(other + quoteRow(7203, kRising) + flat);
+    // The same page with its markup in upper case reads the same.
+    const std::string upper = upperAscii(text);
     // Cells that are no numbers, each on a page of its own: a volume of dashes reads 0 without an error; a
     // price that is no number reads 0 and is reported, the other cells are still taken.
     const std::string dashes =
@@ -83,6 +110,9 @@
         {text, 7203, 1234, 12, 1234000, "15:00", ""},
         {text, 7201, 999, -3, 50000, "14:59", ""},
         {text, 6758, 5000, 0, 5000, "15:00", ""},
+        {upper, 7203, 1234, 12, 1234000, "15:00", ""},
+        {upper, 7201, 999, -3, 50000, "14:59", ""},
+        {upper, 6758, 5000, 0, 5000, "15:00", ""},
         {dashes, 7203, 1234, 12, 0, nullptr, ""},
         {letters, 7203, 0, 12, 700, nullptr, "型が一致しません。"},
     };
@@ -102,14 +132,36 @@
 TEST(QuoteParseTest, PagesWithoutTheIssueGiveNothing) {
     // No row for 7203, though other rows have numbers: nothing may be taken from them.
     const std::string others = page(quoteRow(72030, kRising) + quoteRow(1301, kRising));
-    for (const std::string& text : {others, std::string(), std::string("<html>404 Not Found</html>"),
-                                    page(quoteRow(7203, kRising)).substr(0, 60)}) {
-        const QuoteRow r = parseQuotePage(text, 7203);
-        EXPECT_FALSE(r.found);
-        EXPECT_EQ(r.price, 0);
-        EXPECT_EQ(r.volume, 0);
+    const std::string whole = page(quoteRow(7203, kRising));
+    struct Case {
+        const char* what;
+        std::string page;
+    } cases[] = {
+        {"rows of other issues", others},
+        {"empty page", ""},
+        {"error page", "<html>404 Not Found</html>"},
+        {"cut after 60 bytes", whole.substr(0, 60)},
+        {"cut inside the row", whole.substr(0, whole.find("チャート"))},
+        {"row without the chart link", page(quoteRow(7203, kRising, "掲示板"))},
+    };
+    for (const Case& c : cases) {
+        const QuoteRow r = parseQuotePage(c.page, 7203);
+        EXPECT_FALSE(r.found) << c.what;
+        EXPECT_EQ(r.label, "") << c.what;
+        EXPECT_EQ(r.price, 0) << c.what;
+        EXPECT_EQ(r.change, 0) << c.what;
+        EXPECT_EQ(r.volume, 0) << c.what;
+        EXPECT_EQ(r.error, "") << c.what;
     }
+    EXPECT_TRUE(parseQuotePage(whole, 7203).found); // uncut, the same page holds the row
     EXPECT_TRUE(parseQuotePage(others, 72030).found);
+}
+
+TEST(QuoteParseTest, UpperAsciiCases) {
+    EXPECT_EQ(upperAscii("<td nowrap>1,234</td>"), "<TD NOWRAP>1,234</TD>");
+    EXPECT_EQ(upperAscii("azAZ@[`{"), "AZAZ@[`{"); // the neighbours of the letters stay
+    EXPECT_EQ(upperAscii("チャートq"), "チャートQ");
+    EXPECT_EQ(upperAscii(""), "");
 }
 
 TEST(QuoteParseTest, Url) {
